Clean up how Tokenizer keeps track of an open CJK run. Today it holds three byte offsets and a character count. The offsets overlap in meaning, and the count only ever answers whether the run is empty, holds one character or holds more. A reader has to work out which values are valid at which moment, and the text has to be handed to every flush of a run just to turn offsets back into a token. The state should say directly what it means. The tokens, their order and their content must stay exactly as they are.

Tokenizer describes an open CJK run with run_start_, run_end_, prev_ and run_len_. The first two delimit the run, prev_ is where its latest character starts, and run_len_ counts its characters. The CJK branch updates all four for the first character of a run and the last three for each later one. Nothing here computes a wrong token; the trouble is that the state is larger and vaguer than the decisions it supports.

Those decisions are few. The CJK branch asks whether run_len_ is zero or above zero, and flush_run asks whether it is exactly one, so the actual length of a longer run is never used. The offsets are redundant too: run_start_ and run_end_ are read only in flush_run, and only when the run holds one character. In that case run_start_ equals prev_, because both were set from the same at. So what the tokenizer really needs is the latest character of the run and whether that character has already gone out in a pair.

I therefore want to keep exactly those two facts: last_cjk_, a std::string_view of the latest character, and paired_, a bool. An empty last_cjk_ means that no run is open. That is unambiguous, because decode_utf8 always moves pos past at least one byte, so the view of a decoded character is never empty. A std::optional around an offset would also express "no run", but the end of the character would still have to be stored or recomputed at flush time. A view carries both ends, and CJK tokens are views of the text already.

The pair then follows from the new state. When a CJK character starts at at and last_cjk_ is not empty, the previous character ends exactly at at, since every other branch in the loop flushes the run first. Stepping back last_cjk_.size() bytes gives the start of the pair, and the pair ends at pos. I prefer taking that range with text.substr to building a view from last_cjk_.data() and a longer length. The latter would be correct as well, but it makes the reader check that a pointer may be read past the end of its own view.

Take "Go 東京都", where the three ideographs start at bytes 3, 6 and 9. At present the first sets run_start_ and prev_ to 3, the second emits substr(3, 6), which is "東京", and the third emits substr(6, 6), which is "京都". run_len_ is 3 at the end, so flush_run emits nothing more. With the new state, the second character computes from as 6 - 3 = 3 and the third as 9 - 3 = 6, which gives the same two views. paired_ is true at the end, so the final flush is silent again.

The other case is a run of one character, such as "東 a". Today the space reaches flush_run with run_len_ equal to 1, and it emits substr(0, 3). In the new form last_cjk_ is "東" and paired_ is false, so flush_run emits last_cjk_ itself. The "a" that follows finds last_cjk_ empty and causes no second token.

Since flush_run no longer needs offsets, it no longer needs the text either, so that parameter goes away at each of its six calls. Clearing last_cjk_ and paired_ in flush_run also means that, after a normal run, the tokenizer holds no view into a text its caller may be about to discard. I keep the explicit reset at the start of run as well: one tokenizer serves many texts, and an exception from emit could leave a run open.

A test should compare whole token lists for a single CJK character at the end of the text, a single one followed by a separator, a single one directly followed by a letter or digit, and runs of two and three characters. The tests already compare search_tokens with expected lists, so such cases fit there. Running choose_passages over a passage that ends in a lone CJK character, followed by another passage, would also exercise the reuse of one tokenizer.

@@ -71,23 +71,23 @@
         // Starting from a clean state lets one tokenizer serve many texts, as choose_passages
         // does.
         word_.clear();
-        run_start_ = run_end_ = prev_ = 0;
-        run_len_ = 0;
+        last_cjk_ = {};
+        paired_ = false;
         for (std::size_t pos = 0; pos < text.size();) {
             const unsigned char b = static_cast<unsigned char>(text[pos]);
             if (b < 0x80) {  // most of a Latin text: no table look-up
                 ++pos;
                 if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) {
-                    flush_run(text, emit);
+                    flush_run(emit);
                     word_ += char(b);
                 } else if (b >= 'A' && b <= 'Z') {
-                    flush_run(text, emit);
+                    flush_run(emit);
                     word_ += char(b - 'A' + 'a');
                 } else {
                     // Other ASCII characters separate and are dropped, so "don't" gives "don" and
                     // "t".
                     flush_word(emit);
-                    flush_run(text, emit);
+                    flush_run(emit);
                 }
                 continue;
             }
@@ -95,16 +95,17 @@
             const char32_t c = util::decode_utf8(text, pos);
             if (is_cjk(c)) {
                 flush_word(emit);
-                if (run_len_ == 0) run_start_ = at;
-                // A pair ends at each character after the first of a run.
-                if (run_len_ > 0) emit(text.substr(prev_, pos - prev_));
-                // Remembers where this character starts, so the next pair spans exactly two
+                // A pair ends at each character after the first of a run. The previous character
+                // ends where this one starts, so stepping back over it gives exactly two
                 // characters whatever their byte lengths.
-                prev_ = at;
-                run_end_ = pos;
-                ++run_len_;
+                paired_ = !last_cjk_.empty();
+                if (paired_) {
+                    const std::size_t from = at - last_cjk_.size();
+                    emit(text.substr(from, pos - from));
+                }
+                last_cjk_ = text.substr(at, pos - at);
             } else if (util::is_alphabetic(c) || util::is_numeric(c)) {
-                flush_run(text, emit);
+                flush_run(emit);
                 // Non-ASCII characters below U+00C0 have no lower-case form other than themselves,
                 // so the ICU call is spared.
                 if (c >= 0xC0)
@@ -113,13 +114,13 @@
                     util::append_utf8(word_, c);
             } else {
                 flush_word(emit);
-                flush_run(text, emit);
+                flush_run(emit);
             }
         }
         // The end of the text closes whatever is still open; without this the last word, or a
         // final single CJK character, would be missing.
         flush_word(emit);
-        flush_run(text, emit);
+        flush_run(emit);
     }
 
 private:
@@ -131,13 +132,17 @@
     }
     // The pairs went out as the run grew; a run of one character is a token by itself.
     template <class Emit>
-    void flush_run(std::string_view text, Emit& emit) {
-        if (run_len_ == 1) emit(text.substr(run_start_, run_end_ - run_start_));
-        run_len_ = 0;
+    void flush_run(Emit& emit) {
+        if (!last_cjk_.empty() && !paired_) emit(last_cjk_);
+        last_cjk_ = {};
+        paired_ = false;
     }
 
     std::string word_;
-    std::size_t run_start_ = 0, run_end_ = 0, prev_ = 0, run_len_ = 0;
+    // The latest character of the open CJK run, a view of the text; empty when no run is open.
+    std::string_view last_cjk_;
+    // Whether that character has already gone out as the end of a pair.
+    bool paired_ = false;
 };
 
 // One query term's share of a passage's BM25 score, with k1 = 1.2 and b = 0.75.
